The find benchmarks state a goal of under 25 ms for a search request, but their output cannot show whether that goal is met. The reported time is a mean over many requests, so one slow text can sit well above the goal while the figure still looks fine. Both request benchmarks should also report the slowest single request, the 95th percentile and the percentage of requests that miss the goal. The typing benchmark should also name the text that was slowest. The existing time and byte count should stay, and missing the goal should not fail the run.

The comment at the top of the file sets a goal for a request: under 25 ms. Nothing in the two request benchmarks compares anything with that number. Each loop builds a request, calls `draw` and hands the outcome to `DoNotOptimize`. The library then divides the total time by the number of iterations, and that mean is the only time a reader gets.

A mean is a poor fit for this goal, because `FindSearchRequest` deliberately sends a different text on each iteration through `texts[index++ % texts.size()]`. Different texts probably match very different numbers of transactions, so their costs probably differ as well. A person typing feels each request separately, and the quick ones do not make up for a slow one.

Take 13 requests of which 12 need 10 ms and one needs 40 ms. Today the reported time is about 12.3 ms, comfortably below 25, and nothing hints that one text needs 40 ms. With the new counters the same run gives `slowest_ms` 40, `p95_ms` 40 and `missed_goal_pct` about 7.7. If the slow request is number 5, counted from 0, the label names the text at index 5 of `texts`.

The obvious alternative is to register one benchmark per text. That would give a mean for each text, but it would replace one line of output with many, and each registration would need its own page setup and first request. It would also lose the typing pattern that the comment above `FindSearchRequest` describes, where each request brings a new text. I prefer to keep the benchmarks as they are and time each request inside the loop.

I put this into a small class, `RequestTimes`, because both request benchmarks need the same bookkeeping. Its `measure` takes a callable, reads `std::chrono::steady_clock` before and after it, stores the difference and returns the `PageResult`. The call sites keep their shape: `result` is still a local variable, and the lines that read `result.answer` do not change. The steady clock is the right source here, since the client's own clock can be pinned to one instant and would then measure nothing.

I keep every duration instead of only a running maximum, because the slowest request alone is a fragile figure. One interruption by the operating system can produce it. Suppose `FindFilteredRequest` runs 100 requests, 99 of them at 20 ms and one at 60 ms. The mean is 20.4 ms and `slowest_ms` is 60, which looks alarming, but `p95_ms` is 20 and `missed_goal_pct` is 1, so the reader can tell an outlier from a steady problem.

For the percentile I use the nearest rank, computed in integers as `(size * 95 + 99) / 100 - 1`. With one request the index is 0, with 13 it is 12, and with 100 it is 94, so it always stays inside the sorted vector. A text that accounts for clearly more than one request in twenty and is always slow still lifts this figure, which is what I want from the typing benchmark.

The boundary of the goal needs care. The comment says under 25 ms, so a request of exactly 25 ms misses it. `std::lower_bound` on the sorted times returns the first one that is not less than `kRequestGoal`, and everything from there to the end counts as missed. That puts 25.0 on the missed side and 24.9 on the good side. I report a percentage and not a count, because the library chooses the number of iterations and a bare count would not compare between runs.

To name the slowest text I do not pass the text into `measure`, since the filtered benchmark always sends the same one and has no use for it. `slowestRequest` instead returns the position of the longest time in sending order. `FindSearchRequest` applies the same modulo to it that chose the text, so the position leads back to the right string. This works because `index` and the stored times both start at zero and advance once per iteration. When two requests tie, `std::max_element` returns the earlier one.

The measurement has a small cost of its own. Each iteration now adds two clock reads and a `push_back` to the loop that the library times, which should be negligible next to a request measured in milliseconds. The new figures cover only the call to `draw`, whereas the library's time also includes building the request and destroying the result. The two can therefore differ slightly, and I accept that because the page's answer is what the goal is about. Sorting happens in `report`, after the loop, so it affects neither.

I do not turn a missed goal into an error. Calling `SkipWithError` would mark the benchmark as failed and would make the outcome depend on how fast and how busy the machine is, while the numbers are most useful exactly when the goal is missed. `report` does return early when no request was timed, so the percentile index and the division never meet an empty vector. The `bytes` counter keeps its name and value.

A benchmark has no checks of its own, and real timings are no basis for assertions. If `RequestTimes` ever moves somewhere testable, a test should feed it fixed durations and pin down the percentile index for 1, 13 and 100 entries, the 25 ms boundary and the choice of the earlier request on a tie. For now the check is to run both request benchmarks and see that `slowest_ms` is at least `p95_ms`, and that `missed_goal_pct` is 0 exactly when `slowest_ms` is below 25. The comment at the top also has to mention the new figures, so that a reader knows which ones to hold against the goal.

@@ -1,6 +1,8 @@
 // The ledger's search over a household of 100,000 transactions: building the search items once
 // per household, and a search request as the person types (a new text each time, answered with
-// the first page, the count and the total). The goal for a request is under 25 ms.
+// the first page, the count and the total). The goal for a request is under 25 ms; as the time
+// reported is a mean, the request benchmarks also give their slowest request, the 95th percentile
+// and the percentage of requests that missed the goal.
 #include "client/core/clock.h"
 #include "client/core/json.h"
 #include "client/core/operations/finance_data.h"
@@ -15,7 +17,9 @@
 #include "client/web/template_renderer.h"
 #include "household_generator.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <stdlib.h>
@@ -68,6 +72,47 @@
   }
 };
 
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// A request meets the goal when it takes less than this.
+constexpr Milliseconds kRequestGoal{25.0};
+
+// Times each request by itself. The benchmark's own time is the mean of them all, which hides a
+// slow text among quick ones, while the goal is for a single request.
+class RequestTimes {
+public:
+  // Calls `send`, keeps how long it took and returns its result.
+  template <typename Send> web::PageResult measure(const Send& send) {
+    const auto start = std::chrono::steady_clock::now();
+    web::PageResult result = send();
+    times_.push_back(std::chrono::steady_clock::now() - start);
+    return result;
+  }
+
+  // The position of the slowest request, counted from 0 in the order they were sent.
+  std::size_t slowestRequest() const {
+    return static_cast<std::size_t>(std::max_element(times_.begin(), times_.end()) -
+                                    times_.begin());
+  }
+
+  // Sets the counters `slowest_ms`, `p95_ms` and `missed_goal_pct`; call it after the loop.
+  void report(benchmark::State& state) const {
+    if (times_.empty()) return;
+    std::vector<Milliseconds> sorted = times_;
+    std::sort(sorted.begin(), sorted.end());
+    // The nearest rank: the smallest time that at least 95 % of the requests do not exceed.
+    const std::size_t p95 = (sorted.size() * 95 + 99) / 100 - 1;
+    const auto missed = sorted.end() - std::lower_bound(sorted.begin(), sorted.end(), kRequestGoal);
+    state.counters["slowest_ms"] = sorted.back().count();
+    state.counters["p95_ms"] = sorted[p95].count();
+    state.counters["missed_goal_pct"] =
+        100.0 * static_cast<double>(missed) / static_cast<double>(sorted.size());
+  }
+
+private:
+  std::vector<Milliseconds> times_;
+};
+
 // What typing sends: each request a new text, as htmx asks for the results alone. The items are
 // built by a first request before the timed ones, as the page keeps them per household.
 void FindSearchRequest(benchmark::State& state) {
@@ -80,17 +125,21 @@
                                           "12", "a",  "an",  "s",    "st", "x"};
   web::Request first;
   draw({first, route, page.services});
+  RequestTimes times;
   std::size_t index = 0;
   std::size_t bytes = 0;
   for (auto _ : state) {
     web::Request request;
     request.parameters = {{"q", texts[index++ % texts.size()]}};
     request.headers.emplace_back("HX-Request", "true");
-    web::PageResult result = draw({request, route, page.services});
+    web::PageResult result = times.measure([&] { return draw({request, route, page.services}); });
     bytes = result.answer ? result.answer->body.size() : 0;
     benchmark::DoNotOptimize(bytes);
   }
   state.counters["bytes"] = static_cast<double>(bytes);
+  times.report(state);
+  // The texts are sent in turn, so a request's position tells its text.
+  state.SetLabel("slowest text: " + texts[times.slowestRequest() % texts.size()]);
 }
 
 // A preset and a category with a text: the filters that read every item too.
@@ -102,13 +151,15 @@
   const std::string route = "/find";
   web::Request first;
   draw({first, route, page.services});
+  RequestTimes times;
   for (auto _ : state) {
     web::Request request;
     request.parameters = {{"q", "e"}, {"preset", "1y"}, {"category", "groceries"}};
     request.headers.emplace_back("HX-Request", "true");
-    web::PageResult result = draw({request, route, page.services});
+    web::PageResult result = times.measure([&] { return draw({request, route, page.services}); });
     benchmark::DoNotOptimize(result.answer);
   }
+  times.report(state);
 }
 
 } // namespace
